The slider always draws its minimum at the left end, even under a right-to-left layout or with `invertedAppearance` set, where a stock `QSlider` is mirrored. In such a window our slider runs against everything around it. Please mirror it in those cases: the minimum sits at the right end, the accent fill grows from there, a press at a pixel gives the position drawn there, and the Left and Right keys move the thumb the way their arrows point, with the scroll code matching the value change. Right-to-left combined with inverted appearance cancels out. Up, Down, Page keys and the wheel keep their meaning, and an unmirrored slider behaves as it does today.

The slider derives from `QSlider`, so it inherits two settings that decide which way a horizontal slider runs: the layout direction, which a widget normally takes from its parent or the application, and `invertedAppearance`. The class does its own drawing and its own pixel arithmetic, and neither takes any notice of those settings. A caller can set them without any error, and the slider still runs from left to right.

The cause is that the left end of the channel is hard-wired as the place of the minimum, and this happens in three separate spots. `GetThumbRect` computes the centre as `channel.left() + offset`. `PosFromPoint` measures the fraction from `x - channel.left()`. `paintEvent` starts the accent fill at `channel.left()`. The keys add a fourth assumption, because `Qt::Key_Left` always shares the branch that subtracts `singleStep()`, which only matches the arrow while smaller values lie to the left.

These places have to change together. If only the drawing were mirrored, a press would send the thumb to the opposite side of the channel. If only the thumb and the press were mirrored, the accent would cover the part beyond the value instead of the part up to it. So I want one description of the scale that the thumb, the press and the fill all use, rather than a separate mirrored branch in each function.

I put that description in a small file-local struct, `TrackScale`, which holds the channel's left end, its length, the range and a mirrored flag. It knows the distance of a client x from the end where the minimum sits, and it converts a position to the centre's x and an x to a position. `GetThumbRect` and `PosFromPoint` keep their signatures and become thin callers of it. The struct lives in the anonymous namespace because it needs nothing beyond the public getters of the slider, so the class declaration stays as it is.

The rule for the flag is that right-to-left layout and inverted appearance each flip the slider, so both together cancel. That is the inequality `isRightToLeft() != invertedAppearance()`. It is the rule stock `QSlider` applies to a horizontal slider, and following it means that somebody who knows the base class is not surprised. Testing the layout direction alone would be simpler, but it would leave an inherited setter that does nothing.

An example shows the effect. Take a slider 150 pixels wide with a range of 0 to 100 and the value 25. The channel starts at x 7 and is 136 wide, so the offset is 25 * 136 / 100 = 34. Under the present lines the centre is 41 and the thumb's x is 34 whatever the layout direction is. With the new lines an unmirrored slider gives the same numbers, while a mirrored one has its centre at 7 + 136 - 34 = 109 and its thumb at x 102.

The way back has to agree with that. For a press at x 109, the present `PosFromPoint` takes 102 / 136 = 0.75 and arrives at 76.25, which truncates to 76. In a mirrored slider the distance from the start is 143 - 109 = 34, so the fraction is 0.25, the result is 25.75, and the position is 25. That is the value whose thumb is drawn there. The formula of the fraction, the extra 0.5 and the clamp stay untouched; what changes is the end from which the distance is measured.

The ends deserve a check, because an off-by-one pixel would push the thumb out of the widget. I mirror the centre around `left + length`, not around `QRect::right()`, which is one pixel less. At the minimum a mirrored centre is 143 and the 14-pixel thumb covers x 136 to 149, which is flush with the right edge. At the maximum the centre is 7 and the thumb starts at x 0. A press outside the channel gives a negative distance or one longer than the channel, and the existing clamp handles both. An empty range still gives offset 0, so the thumb rests at the start, which is the right end when mirrored.

For the fill, I take the centre as `thumb.left() + kThumbSize / 2` instead of `thumb.center().x()`. The latter is one less for an even width, which is why the present width expression adds 1. The unmirrored fill therefore keeps its left edge and width: for value 25 it starts at 7 and is 34 wide. The mirrored one starts at 109, is also 34 wide, and ends at 143. The present comment says that the fill is 1 pixel wide at the minimum, but 6 - 7 + 1 is 0, so I correct the comment as well. The test that skips widths of 1 or less stays as it is.

For the keys, the user expects an arrow to move the thumb in its own direction. I swap Left and Right before the `switch` when the slider is mirrored and leave the branches alone, so the value change and the notification code cannot drift apart. With value 25 and a single step of 1, Left in a mirrored slider now gives 26 and reports `SB_LINEDOWN`, where today it gives 24 and `SB_LINEUP`. The parent still reads `SB_LINEDOWN` as a rising value, so a handler that follows the codes needs no change.

Up and Down do not point along the channel, so they go on raising and lowering the value, and Page Up still reports `SB_PAGEUP` with a lower value. The wheel has no left or right in this handler either, so wheel up still raises the value. Only its comment needs attention, because it compares wheel up with the Right key, and that no longer holds for a mirrored slider. I considered honouring `invertedControls` too, but that is a separate setting about keys and wheel, and nothing in the drawing or the press depends on it.

The change that callers will notice is that a slider which already lives in a right-to-left window flips without being asked. That is the purpose here, and a caller who wants the old look there can set inverted appearance. Left-to-right sliders with the default appearance take the same arithmetic as before, so existing expectations, such as a press 50 pixels into the channel giving 51 for a range of 0 to 100, should still hold. The slider panel sets positions through `SetPos`, which deals in values and not pixels, so it is unaffected.

One thing still has to be checked against Qt itself: a visible slider needs a repaint when its layout direction or inverted appearance changes at run time. I expect the base classes to request that update, and because the flag is read afresh on each call, nothing in this code can hold a stale direction.

Tests should fix a slider's size and range and pin the thumb rectangle at the minimum, at the maximum and at an off-centre value such as 25, for each of the four combinations of direction and inverted appearance. The middle value is useless for this, since 50 puts the centre at 75 in either direction. Others should check that a mirrored `PosFromPoint` at the centre of the thumb for 25 returns 25, and that Left and Right send the swapped codes while Up and the wheel do not. A rendered image of a mirrored slider can confirm that the accent lies to the right of the thumb.

@@ -5,7 +5,8 @@
  * the position silently through SetPos and then posts SB_THUMBTRACK. The release posts
  * SB_THUMBPOSITION only if m_bMoved was set during that drag. Keys and the wheel send WM_HSCROLL
  * synchronously instead. paintEvent picks the thumb fill from the enabled, pressed and hover
- * (m_bHot) states.
+ * (m_bHot) states. A right-to-left layout or an inverted appearance mirrors the slider, so that the
+ * minimum sits at the right end; TrackScale holds that rule for the thumb, the press and the fill.
  */
 #include "controls/FGSliderCtrl.h"
 
@@ -25,6 +26,68 @@
 // the widget.
 constexpr int kThumbSize = 14;
 constexpr int kChannelHeight = 4;
+
+// Maps positions to client pixels along the channel and back. The minimum sits at the start of the
+// channel, which is its left end, or its right end when the slider is mirrored.
+struct TrackScale {
+    int left;      // client x of the channel's left end
+    int length;    // pixels the thumb's centre travels, at least 1
+    int minimum;   // lowest position
+    int maximum;   // highest position
+    bool mirrored; // true when positions grow from right to left
+
+    // The distance of client x from the start of the channel, negative for a point before it.
+    int DistanceFromStart(int x) const
+    {
+        return mirrored ? left + length - x : x - left;
+    }
+
+    // The client x of the thumb's centre at `pos`.
+    int XFromPos(int pos) const
+    {
+        const int span = maximum - minimum;
+        // The product is taken in long long so that it cannot overflow. For a range of 0 to 100,
+        // position 25, left 7 and length 136, the offset is 34 and the centre 41, or 109 when
+        // mirrored. An empty span puts the thumb at the start of the channel.
+        const int offset = span > 0 ? static_cast<int>(static_cast<long long>(pos - minimum) * length / span) : 0;
+        return mirrored ? left + length - offset : left + offset;
+    }
+
+    // The position for a press at client x, clamped to the range.
+    int PosFromX(int x) const
+    {
+        const double fraction = static_cast<double>(DistanceFromStart(x)) / length;
+        // With left 7, length 136 and range 0 to 100: x = 7 gives 0.5, which truncates to 0; x = 75
+        // gives 0.5 * 101 + 0.5 = 51; x = 143 gives 101.5, which is clamped to 100. When mirrored,
+        // x = 143 gives 0, x = 75 gives 51 and x = 7 gives 100.
+        const double pos = fraction * (static_cast<double>(maximum) + 1 - minimum) + minimum + 0.5;
+        const double clamped = std::clamp(pos, static_cast<double>(minimum), static_cast<double>(maximum));
+        return static_cast<int>(clamped);
+    }
+};
+
+// A right-to-left layout and an inverted appearance each flip the slider, so both together cancel
+// out. QSlider applies the same rule to its own horizontal drawing.
+bool IsMirrored(const QSlider& slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// The scale of `slider` for its present size, range and direction.
+TrackScale ScaleOf(const CFGSliderCtrl& slider)
+{
+    const QRect channel = slider.GetChannelRect();
+    return TrackScale{channel.left(), channel.width(), slider.minimum(), slider.maximum(), IsMirrored(slider)};
+}
+
+// Swaps Left and Right for a mirrored slider, so that each arrow moves the thumb the way it points.
+// Every other key is returned as it is.
+int LogicalKey(int key, bool mirrored)
+{
+    if (mirrored && key == Qt::Key_Left) return Qt::Key_Right;
+    if (mirrored && key == Qt::Key_Right) return Qt::Key_Left;
+    return key;
+}
 } // namespace
 
 CFGSliderCtrl::CFGSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -78,32 +141,21 @@
 {
     const int half = kThumbSize / 2;
     // For a 150 x 20 slider the channel is x 7, y 8, 136 wide and 4 high. Keeping the width at
-    // least 1 keeps the division in PosFromPoint away from zero.
+    // least 1 keeps the division in TrackScale::PosFromX away from zero.
     return QRect(half, (height() - kChannelHeight) / 2, std::max(1, width() - kThumbSize), kChannelHeight);
 }
 
 QRect CFGSliderCtrl::GetThumbRect() const
 {
-    const QRect channel = GetChannelRect();
-    const int span = maximum() - minimum();
-    // The product is taken in long long so large spans cannot overflow. For a range of 0 to 100,
-    // value 50 and width 136, the offset is 68, the centre 75 and the thumb's x 68. An empty span
-    // puts the thumb at the channel start.
-    const int offset = span > 0 ? static_cast<int>(static_cast<long long>(value() - minimum()) * channel.width() / span)
-                                : 0;
-    const int centre = channel.left() + offset;
+    // For a 150 x 20 slider with range 0 to 100 and value 25 the thumb's x is 34, or 102 when
+    // mirrored. At either end of the range the thumb is flush with an edge of the widget.
+    const int centre = ScaleOf(*this).XFromPos(value());
     return QRect(centre - kThumbSize / 2, (height() - kThumbSize) / 2, kThumbSize, kThumbSize);
 }
 
 int CFGSliderCtrl::PosFromPoint(int x) const
 {
-    const QRect channel = GetChannelRect();
-    const double fraction = static_cast<double>(x - channel.left()) / channel.width();
-    // With channel left 7, width 136 and range 0 to 100: x = 7 gives 0.5, which truncates to 0; x
-    // = 75 gives 0.5 * 101 + 0.5 = 51; x = 143 gives 101.5, which is clamped to 100.
-    const double pos = fraction * (static_cast<double>(maximum()) + 1 - minimum()) + minimum() + 0.5;
-    const double clamped = std::clamp(pos, static_cast<double>(minimum()), static_cast<double>(maximum()));
-    return static_cast<int>(clamped);
+    return ScaleOf(*this).PosFromX(x);
 }
 
 QSize CFGSliderCtrl::sizeHint() const
@@ -176,10 +228,10 @@
 {
     UINT code = 0;
     int target = value();
-    switch (event->key()) {
+    // Left and Down lower the value and report SB_LINEUP; Right and Up raise it and report
+    // SB_LINEDOWN. In a mirrored slider Left and Right trade places, while Up and Down do not.
+    switch (LogicalKey(event->key(), IsMirrored(*this))) {
     case Qt::Key_Left:
-    // Left and Down lower the value and report SB_LINEUP; Right and Up raise it and report
-    // SB_LINEDOWN.
     case Qt::Key_Down: code = SB_LINEUP; target -= singleStep(); break;
     case Qt::Key_Right:
     case Qt::Key_Up: code = SB_LINEDOWN; target += singleStep(); break;
@@ -206,7 +258,8 @@
         return;
     }
     SetPos(std::clamp(value() + steps * singleStep(), minimum(), maximum()));
-    // Wheel up raises the value and is reported as SB_LINEDOWN, the same as the Right and Up keys.
+    // Wheel up raises the value and is reported as SB_LINEDOWN, the same as the Up key, whether or
+    // not the slider is mirrored.
     Notify(steps > 0 ? SB_LINEDOWN : SB_LINEUP, false);
     event->accept();
 }
@@ -235,10 +288,14 @@
     const QRect channel = GetChannelRect();
     const QRect thumb = GetThumbRect();
     const QColor accent = enabled ? FGAccentColor() : FGGetQColor(10);
-    // The whole channel is drawn first, then the accent fill from its left end to the thumb
-    // centre. At the minimum the fill is 1 pixel wide and is skipped by the test below.
+    // The whole channel is drawn first, then the accent fill between the minimum's end and the
+    // thumb centre: to the left of the thumb, or to its right when the slider is mirrored. At the
+    // minimum the fill is empty and is skipped by the test below.
     FGPaintRoundedBox(painter, QRectF(channel), FGGetQColor(8), FGGetQColor(9), 2.0);
-    const QRectF filled(channel.left(), channel.top(), thumb.center().x() - channel.left() + 1, channel.height());
+    const TrackScale scale = ScaleOf(*this);
+    const int centre = thumb.left() + kThumbSize / 2;
+    const int fillLeft = scale.mirrored ? centre : channel.left();
+    const QRectF filled(fillLeft, channel.top(), scale.DistanceFromStart(centre), channel.height());
     if (filled.width() > 1) FGPaintRoundedBox(painter, filled, accent, accent, 2.0);
 
     QColor fill = FGGetQColor(5);
